Multimedia and language keys currently get virtual key code 0, so a key message cannot say which of them was pressed. Volume and mute, track control, browser navigation, and the mail, media, computer and calculator launch keys should carry their standard Windows virtual key codes. The same goes for Clear, Select, Execute, Help and Sleep, the keypad comma and separator, and the Hangul, Hanja, Kana, Convert and Nonconvert keys. Code that handles key messages could then react to them. Keys that already have a code must keep it.

VirtualKeyOf ends with a walk over ScancodeKeys and returns 0 when no entry matches. The volume, track, browser and launch positions have no entry there, and the arithmetic ranges do not cover them either, so they all end at that final return. The same happens to Clear, Select, Execute, Help, Sleep, the keypad comma and the language keys. 0 means that a key has no virtual key code, yet Windows defines a code for each of these, so the gap is in the mapping and not in the target numbering.

The caller in message_queue.cpp takes the result of VirtualKeyOf(event.key.keysym) as the virtual key of the event. With 0 for both volume up and browser back, whoever reads that value cannot tell the two apart. Whether the queue drops a message with code 0 or passes it on still has to be checked, but the code is useless in either case. Filling in the mapping here means the caller needs no special case of its own.

Most of the new keys belong in ScancodeKeys, because SDL's order and the order of the virtual key codes do not agree. SDL numbers the browser keys search, home, back, forward, stop, refresh, bookmarks, while the codes run back, forward, refresh, stop, search, favorites, home from 0xA6 to 0xAC. Volume is similar: SDL puts up before down, but down is 0xAE and up is 0xAF. Subtracting a base would give wrong codes for these, so explicit pairs are the safe form.

The track keys are the exception. SDL numbers AUDIONEXT, AUDIOPREV, AUDIOSTOP and AUDIOPLAY consecutively, and their codes are 0xB0, 0xB1, 0xB2 and 0xB3 in the same order. That suits a range test like the one for the keypad digits, so I put it next to that one. The upper bound has to be AUDIOPLAY, because AUDIOMUTE is the next scancode and would otherwise come out as 0xB4, which is the mail key. AUDIOMUTE goes through the table instead.

Two inputs show the difference. A keysym with scancode SDL_SCANCODE_VOLUMEUP and no character matches no range and no entry today, so it gives 0; with its own entry it gives 0xAF. A keysym with SDL_SCANCODE_AUDIOSTOP also gives 0 today. In the new range it lies two past AUDIONEXT, so the result is 0xB0 + 2 = 0xB2.

Some positions will share a code. SDL has both MUTE and AUDIOMUTE for the same function, and both should give 0xAD. CLEAR and KP_CLEAR both become 0x0C, and KP_COMMA and SEPARATOR both become 0x6C. The comment above the table already explains sharing for the Shift keys, where the side is lost. I want it to mention this second reason as well, so that nobody later takes the pairs for a mistake.

The language keys need more care, because SDL names them by number. I read LANG1 as Hangul and LANG2 as Hanja, with INTERNATIONAL2 as Kana, INTERNATIONAL4 as Convert and INTERNATIONAL5 as Nonconvert. Windows gives Hangul and Kana the same value, 0x15, so those two share a code as well. On a keyboard that uses LANG1 and LANG2 for Japanese input switching, the Korean reading is only an approximation. I accept that, since the scancode alone does not say which keyboard it came from. INTERNATIONAL1 stays out, because its code differs between Japanese and Brazilian keyboards and the position cannot settle which one is meant.

Existing keys are not at risk from this. The new entries use scancodes that the neighbouring entries do not, and the new range lies outside the keypad and F13 to F24 ranges beside it. Each new code fits in one byte, like the existing ones, so a receiver that indexes 256 key states should have room for them. The signature stays as it is, and the loop and the final return 0 need no change, so a key that is still unmapped keeps giving 0.

A test should pin down the four track keys one by one, since their range relies on SDL's order, and AUDIOMUTE as the scancode just past its end. It should also cover volume up and down and the browser keys, where a swapped pair is the likeliest slip. One case for each shared code is worth having too, with both positions checked. The existing test in system_parts_test.cpp compares VirtualKeyOf(key) with an expected code per named case, so the new keys probably fit there as further cases.

@@ -16,7 +16,8 @@
   uint32_t virtualKey;
 };
 // Positions may share a code: both Shift keys give 0x10, so the code alone cannot tell the sides
-// apart, while the two GUI keys keep 0x5B and 0x5C.
+// apart, while the two GUI keys keep 0x5B and 0x5C. SDL also has two positions for some functions,
+// such as MUTE and AUDIOMUTE; both give the one code that exists for the function.
 constexpr ScancodeKey ScancodeKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x1B},       {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},     {SDL_SCANCODE_RETURN2, 0x0D},
@@ -27,6 +28,9 @@
     {SDL_SCANCODE_PAGEDOWN, 0x22},     {SDL_SCANCODE_END, 0x23},
     {SDL_SCANCODE_HOME, 0x24},         {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},       {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+    {SDL_SCANCODE_CLEAR, 0x0C},        {SDL_SCANCODE_KP_CLEAR, 0x0C},
+    {SDL_SCANCODE_SELECT, 0x29},       {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},         {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_PAUSE, 0x13},        {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, 0x10},       {SDL_SCANCODE_RSHIFT, 0x10},
@@ -36,12 +40,29 @@
     {SDL_SCANCODE_APPLICATION, 0x5D},  {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},      {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},    {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_KP_COMMA, 0x6C},     {SDL_SCANCODE_SEPARATOR, 0x6C},
     {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},        {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDC},    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Language keys: Hangul and Kana share 0x15, then Hanja, Convert and Nonconvert.
+    // INTERNATIONAL1 is left out, as its code differs between Japanese and Brazilian keyboards.
+    {SDL_SCANCODE_LANG1, 0x15},        {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},        {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    // Browser keys: SDL numbers them in another order than the virtual keys do.
+    {SDL_SCANCODE_AC_BACK, 0xA6},      {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},   {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // Volume: SDL has up before down, the virtual keys down before up.
+    {SDL_SCANCODE_MUTE, 0xAD},         {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},   {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // Keys that start a program.
+    {SDL_SCANCODE_MAIL, 0xB4},         {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},     {SDL_SCANCODE_CALCULATOR, 0xB7},
 };
 
 }  // namespace
@@ -66,6 +87,10 @@
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
     return 0x61 + (code - SDL_SCANCODE_KP_1);
   if (code == SDL_SCANCODE_KP_0) return 0x60;
+  // Next, previous, stop and play follow each other in SDL as in the virtual keys, 0xB0 to 0xB3.
+  // AUDIOMUTE comes right after play in SDL but not in the virtual keys, so the table has it.
+  if (code >= SDL_SCANCODE_AUDIONEXT && code <= SDL_SCANCODE_AUDIOPLAY)
+    return 0xB0 + (code - SDL_SCANCODE_AUDIONEXT);
   for (const ScancodeKey& entry : ScancodeKeys)
     if (entry.scancode == code) return entry.virtualKey;
   return 0;
